When an existing document cannot be loaded, the message names only the file. Someone who broke a hand-edited file cannot tell a syntax mistake from a file that is too large, too deeply nested or holds too long a text. The message should also give the reason and, for a syntax mistake, where parsing stopped if that is known.

The constructor folds the size check, `load_file` and `DeeperThan` into one `loaded` flag. If any of them refuses the file, or a `std::exception` is caught, the user gets `"Error loading XML file: "` plus the path. The `xml_parse_result` that `load_file` returns already carries a description and an offset, but it is converted to a bool and lost. A single unclosed tag in a hand-edited file therefore reads the same as a file beyond the size bound.

I keep the three checks in their present order and let each one record its own reason in a string. An empty string then means that the file loaded, so the separate flag is no longer needed. The alternative is a separate help context per cause, but the numbers 1001 to 1005 are what a directory scan uses to tell a foreign document from a broken one. So I leave `kXmlHelpNotLoadable` on this failure and extend only the text after the file name.

`DeeperThan` answers for depth and text length in one walk. I call it a second time without the text limit only after it has refused a document, so a file that loads is still walked once. A document that breaks both bounds is reported as nested too deeply. pugixml leaves the offset at 0 for failures such as an unreadable file, so I give the offset only when it is above 0. It counts in the text as converted to UTF-8, which is why the message says offset and does not promise a byte of a UTF-16 file. A caught exception contributes its `what()`.

For `<doc><x></doc>` in `a.xml`, the message today is `Error loading XML file: a.xml`. With the reason it continues with a colon, pugixml's description of the mismatched tags and the offset. A file larger than `maxFileSize_` gets the system text for `EFBIG` instead. A test should pin the unchanged prefix, the help context and a distinct reason for each of the size, syntax, depth and text length cases. Any test that compares this whole message exactly still has to be checked.

@@ -153,6 +153,14 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     size = st.st_size;
     return true;
+}
+
+// Why a file did not parse, with the place where the parser stopped when it
+// gives one (an offset into the text as UTF-8), to help mend a hand-edited file.
+std::string ParseFailure(const pugi::xml_parse_result& result) {
+    std::string why = result.description();
+    if (result.offset > 0) why += " at offset " + std::to_string(result.offset);
+    return why;
 }
 
 // The longest text of each document kind (see kXmlMaxText).
@@ -309,16 +317,20 @@
     if (IsRegularFile(fileName_, size)) {
         // Far larger or deeper than any document of the program, or holding
         // a text far longer than any of its names and titles: not loaded.
-        bool loaded = false;
+        std::string refusal;  // empty: loaded
         try {
-            loaded = size <= maxFileSize_ &&
-                     document_->load_file(fileName_.c_str(), kParseFlags, pugi::encoding_auto) &&
-                     !DeeperThan(*document_, kXmlMaxDepth, maxText_);
-        } catch (const std::exception&) {
-        }
-        if (!loaded) {
+            if (size > maxFileSize_)
+                refusal = std::strerror(EFBIG);
+            else if (const auto res = document_->load_file(fileName_.c_str(), kParseFlags, pugi::encoding_auto); !res)
+                refusal = ParseFailure(res);
+            else if (DeeperThan(*document_, kXmlMaxDepth, maxText_))
+                refusal = DeeperThan(*document_, kXmlMaxDepth) ? "Elements nested too deeply" : "Text too long";
+        } catch (const std::exception& e) {
+            refusal = e.what();
+        }
+        if (!refusal.empty()) {
             document_.reset();
-            throw Exception("Error loading XML file: " + fileName_, kXmlHelpNotLoadable);
+            throw Exception("Error loading XML file: " + fileName_ + ": " + refusal, kXmlHelpNotLoadable);
         }
         pugi::xml_node root = document_->document_element();
         if (!root || std::strcmp(root.name(), kRootName) != 0 || app_ != root.attribute("app").value() ||
